The tests for choosing where a save lands leave several promises of services/save_place.h unchecked. Reading the environment has no test. Neither does an existing folder given by absolute path in user-dirs.dirs, nor a plain file standing where a folder is expected. The stem is tried with one morning time in December, repeated claims stop at the second number, and the locked folder's error text is ignored. Please cover these cases, including that claimed files exist and are empty, so a regression cannot misplace a user's pictures unnoticed. Program behaviour stays as it is.

The header promises more than the tests hold it to. It says which variable fills each member of SaveEnvironment, that only a folder that exists counts, that claimed files are created empty, that numbering goes STEM, STEM-2, STEM-3 and on, and that a failure gives a one-line reason naming the folder. I want each of these tied to a check, because a slip here puts a user's picture in the wrong place or under a confusing name, and nothing would crash to reveal it.

The largest gap is saveEnvironment. The fixture describes itself as covering three steps, namely the folder, the stem and the claim, so the function that supplies the input to the first step is left out. If its code swapped XDG_PICTURES_DIR and XDG_CONFIG_HOME, checks that build a SaveEnvironment by hand would still pass. I give the three variables three different paths and compare each member separately, so any swap shows up.

Setting variables in a test changes the whole process, and other tests may run in that process afterwards. I therefore want a small RAII type, ScopedVariable, that remembers the previous value in a std::optional and restores it in its destructor, or unsets the variable when there was none. The distinction matters, because an empty variable and an absent one are different states. Restoring in TearDown would also work, but it would make every test in the fixture carry state that one test needs. The type cannot be copied, since a copy would restore the variable twice.

I check saveEnvironment only with variables that are set. The header does not say what an unset variable yields; an empty string is the probable answer, but I prefer not to fix by test something that I would only be inferring. The fixture comment has to change as well, because it would otherwise describe three steps while the tests also cover how the environment is read.

For saveFolder, the first case is an absolute path in user-dirs.dirs that leads to a real folder. The header says that the folder xdg-user-dirs names comes before ~/Pictures, so I create both home/Pictures and elsewhere, and let the file name elsewhere by its full path. The expected answer is elsewhere. If the parser understood only paths starting with $HOME, the answer would fall back to home/Pictures, and the check would fail. Having both folders present is what makes the two outcomes distinguishable.

The second case is about the words "only a folder that exists counts". I point picturesDir at a missing path and put a plain file at home/Pictures, so the only answer left is ".". An implementation that merely asked whether the path exists would return the file's path, and every save would then fail. After I replace the file with a folder, the same environment must give home/Pictures. Finally picturesDir names an existing plain file, and home/Pictures must still win. I leave out the combination of a missing picturesDir with a usable user-dirs.dirs, since the header's wording does not settle the order there as plainly.

The stem check uses 7:03:09 on 25 December 2026 and expects pendulums-20261225-070309. The time shows padding for hour, minute and second, but month 12 and day 25 have two digits anyway, so padding of the date is not tested. The hour 7 also reads the same on a 12-hour and a 24-hour clock. A format with a 12-hour field would pass today, and an evening save would then carry a morning name.

I reuse the same std::tm and move it to 4 January at 19:45:30, which must give pendulums-20260104-194530. An unpadded date would give 202614 in the first part, and a 12-hour clock would give 074530 in the second. Then I set hour, minute and second to zero and expect pendulums-20260104-000000, where a 12-hour clock would print 12 for the hour. These two values cover what the December morning cannot, and the existing check stays in place before them.

In the claim test, the file pendulums-2-map.csv is already taken, so the claim moves on to pendulums-2-2 for its files. The test then confirms that pendulums-2.png is not left behind, but says nothing about pendulums-2.csv. That matters if the claim creates files one after another and withdraws them when it meets a taken name: withdrawing only the first would leave a stray empty csv. One more check beside the existing one closes that hole.

Numbering deserves its own test. The existing checks end at a name with -2 in it, so code that tried the plain stem and then -2 alone could satisfy them. I claim the stem p three times in the same folder and expect p, p-2 and p-3, comparing the whole vector each time. That comparison also ensures that paths from the previous claim do not linger in the reused vector. After each claim I check that every path is a regular file of size 0, because the header says that the files are created and empty. I use ASSERT_TRUE for the file check, since fs::file_size throws on a missing path, and a failed assertion reads better than an exception.

The last gap is the folder without write permission. The claim must return false and leave paths empty, yet the text in error is not examined for that folder. I add the two properties that the header promises: the message contains the path of locked, and it has no newline. I do not compare the full text, because the wording comes partly, I assume, from the system and may vary between platforms.

I considered passing the environment checks through saveFolder, so that one test would run from variables to folder. That would blur which part failed, and a wrong configHome could hide behind a correct picturesDir. Separate comparisons are simpler to read when they fail. All of this needs only the standard header optional and the setenv and unsetenv functions of POSIX, and no existing check is loosened.

@@ -10,14 +10,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace pendulums {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Checks the three steps of choosing where a save goes: the folder, the stem made from the time,
-// and the claim that turns folder, stem and suffixes into paths. Each test works on real folders
+// Sets an environment variable for one test and puts back what was there before, so that the tests
+// after it see the environment the program was started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Checks how the environment is read and the three steps of choosing where a save goes: the
+// folder, the stem made from the time, and the claim that turns folder, stem and suffixes into
+// paths. Each test works on real folders
 // below a scratch directory, with a made-up home in it, so the results depend on what the test has
 // created so far.
 class SavePlace : public ::testing::Test {
@@ -64,6 +89,39 @@
   EXPECT_EQ(saveFolder(SaveEnvironment{}), ".");
 }
 
+// Three different values, so that no variable can stand in for another.
+TEST_F(SavePlace, EnvironmentIsReadFromItsVariables) {
+  const ScopedVariable pictures("XDG_PICTURES_DIR", at("pictures"));
+  const ScopedVariable config("XDG_CONFIG_HOME", at("config"));
+  const ScopedVariable homeFolder("HOME", at("home"));
+  const SaveEnvironment e = saveEnvironment();
+  EXPECT_EQ(e.picturesDir, at("pictures"));
+  EXPECT_EQ(e.configHome, at("config"));
+  EXPECT_EQ(e.home, at("home"));
+}
+
+TEST_F(SavePlace, UserDirsMayNameAnAbsoluteFolder) {
+  // home/Pictures exists too, and would be the answer if the absolute path were not understood.
+  fs::create_directory(dir_ / "home/Pictures");
+  fs::create_directory(dir_ / "elsewhere");
+  std::ofstream(dir_ / "home/.config/user-dirs.dirs")
+      << "XDG_PICTURES_DIR=\"" << at("elsewhere") << "\"\n";
+  EXPECT_EQ(saveFolder(home()), at("elsewhere"));
+}
+
+TEST_F(SavePlace, AMissingFolderOrAPlainFileDoesNotCount) {
+  SaveEnvironment e = home();
+  e.picturesDir = at("missing");
+  std::ofstream(dir_ / "home/Pictures") << "a file, not a folder";
+  EXPECT_EQ(saveFolder(e), ".");
+  fs::remove(dir_ / "home/Pictures");
+  fs::create_directory(dir_ / "home/Pictures");
+  EXPECT_EQ(saveFolder(e), at("home/Pictures"));
+  std::ofstream(dir_ / "plain") << "a file, not a folder";
+  e.picturesDir = at("plain");
+  EXPECT_EQ(saveFolder(e), at("home/Pictures"));
+}
+
 TEST_F(SavePlace, StemIsTheLocalTime) {
   std::tm t{};
   // tm_year counts from 1900 and tm_mon from 0, so month 11 is December and prints as 12; single
@@ -75,6 +133,15 @@
   t.tm_min = 3;
   t.tm_sec = 9;
   EXPECT_EQ(saveStem(t), "pendulums-20261225-070309");
+  // Month and day are padded as well, and the clock has 24 hours: evening is 19, midnight 00.
+  t.tm_mon = 0;
+  t.tm_mday = 4;
+  t.tm_hour = 19;
+  t.tm_min = 45;
+  t.tm_sec = 30;
+  EXPECT_EQ(saveStem(t), "pendulums-20260104-194530");
+  t.tm_hour = t.tm_min = t.tm_sec = 0;
+  EXPECT_EQ(saveStem(t), "pendulums-20260104-000000");
 }
 
 TEST_F(SavePlace, NamesNeverOverwriteAndStayTogether) {
@@ -89,6 +156,7 @@
   ASSERT_TRUE(claimSaveNames(at("home"), "pendulums-2", suffixes, paths, error)) << error;
   EXPECT_EQ(paths.front(), at("home/pendulums-2-2.png"));
   EXPECT_FALSE(fs::exists(dir_ / "home/pendulums-2.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "home/pendulums-2.csv"));
   std::ifstream kept(dir_ / "home/pendulums-2-map.csv");
   std::string text;
   kept >> text;
@@ -98,6 +166,21 @@
   ASSERT_TRUE(claimSaveNames(at("home"), "pendulums-1", suffixes, paths, error)) << error;
   // The number goes between stem and suffix: "pendulums-1", "-2", "-map.csv".
   EXPECT_EQ(paths.back(), at("home/pendulums-1-2-map.csv"));
+}
+
+TEST_F(SavePlace, RepeatedClaimsCountOnAndLeaveEmptyFiles) {
+  const std::string_view suffixes[] = {".png", ".csv"};
+  std::vector<std::string> paths;
+  std::string error;
+  for (const char* stem : {"p", "p-2", "p-3"}) {
+    ASSERT_TRUE(claimSaveNames(at("home"), "p", suffixes, paths, error)) << error;
+    const std::string base = at("home/") + stem;
+    EXPECT_EQ(paths, (std::vector<std::string>{base + ".png", base + ".csv"}));
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_EQ(fs::file_size(path), 0u) << path;
+    }
+  }
 }
 
 TEST_F(SavePlace, AFolderThatCannotTakeThemSaysSoInOneLine) {
@@ -113,6 +196,8 @@
     // created in it.
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(claimSaveNames(at("locked"), "p", suffixes, paths, error));
+    EXPECT_NE(error.find(at("locked")), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_TRUE(paths.empty());
   }
 }
